The checked-arithmetic tests do not cover raising an out-of-memory error or a console I/O error directly through RaiseOutOfMemory and RaiseInOutError. They should confirm that both errors come out as their own class and point at a place inside the executable. For the I/O error, class name, text and stored offset should be pinned too, because these describe the failure that ends a run.

The raise helpers promise two things: the right error class, and an offset that locates the caller. The present checks around EInOutError construct the object by hand with an offset of 0 and read only its message. With EInOutError(EPIPE, 0) that gives "I/O error 32", which says nothing about what RaiseInOutError throws, what ClassName() returns, or whether a non-zero offset survives construction. RaiseOutOfMemory has the same gap, since building an EOutOfMemory object never goes through the helper. Nothing below main catches these errors, so a wrong class or a lost offset would end up in the description of a failed run.

I want the helpers called directly. Going through a failing arithmetic check would only reach the range and overflow errors, because those checks never raise the other two. For the location I reuse OffsetOf with one lambda per helper and compare each result with zero and with the size of /proc/self/exe. Pinning an exact offset would be wrong, as it moves with every build. The two lambdas call different helpers, so their offsets should differ. I avoid two lambdas with the same body, because an optimiser may merge them into one function, and then a comparison for inequality would fail for no good reason.

The out-of-memory helper also gets an EXPECT_THROW for EOutOfMemory, because the offset alone would look equally good if the helper threw a different error with a plausible location. The class and text of the console error belong with the other errno checks, so they go into a second test there. It catches through ERunError, the base class, which shows that ClassName() and what() give the right answers through the virtual interface.

With ENOENT, RaiseInOutError should give the class name "EInOutError" and the text "File not found", both from Message() and from what(). With EACCES the error should be an EInOutError as well. An EInOutError built with EPIPE and 64 should return 64 from Offset(), whereas the present construction passes 0 and never reads it back. A constructor that dropped its second argument would therefore pass today and fail under the new check.

The try block needs no FAIL() after the call. RaiseInOutError is declared [[noreturn]], so control cannot reach the next statement, and an exception outside the ERunError hierarchy would escape the handler and fail the test anyway. The location checks do rest on the helpers recording the return address into their caller, which is what their declarations promise. They also assume that the helpers are linked into the test executable itself, which is probably so, because the existing location test needs the same thing. No production code has to change, and the existing checks stay as they are.

@@ -94,6 +94,21 @@
   EXPECT_NE(first, second);
 }
 
+// The raise helpers that no arithmetic check reaches, called directly: each throws its own error,
+// located in the lambda that called it.
+TEST(CheckedArithmetic, RaiseHelpersAreLocatedAtTheirCallers) {
+  EXPECT_THROW(RaiseOutOfMemory(), EOutOfMemory);
+  struct stat executable;
+  ASSERT_EQ(stat("/proc/self/exe", &executable), 0);
+  const std::uintptr_t memory = OffsetOf([] { RaiseOutOfMemory(); });
+  const std::uintptr_t console = OffsetOf([] { RaiseInOutError(EPIPE); });
+  EXPECT_GT(memory, 0u);
+  EXPECT_LT(memory, static_cast<std::uintptr_t>(executable.st_size));
+  EXPECT_GT(console, 0u);
+  EXPECT_LT(console, static_cast<std::uintptr_t>(executable.st_size));
+  EXPECT_NE(memory, console);
+}
+
 // Several errno values share one text: ENOTDIR and ENAMETOOLONG, EMFILE and ENFILE, EACCES and
 // EPERM, ENOSPC and EDQUOT.
 TEST(InOutErrors, TextsFollowTheErrorNumber) {
@@ -114,5 +129,20 @@
   EXPECT_EQ(EInOutError(EPIPE, 0).Message(), "I/O error 32");
 }
 
+// Raised from an errno and caught through ERunError, the error still tells its class and text.
+// RaiseInOutError never returns, so no FAIL() is needed after it.
+TEST(InOutErrors, RaisedErrorsCarryTheirClassTextAndOffset) {
+  try {
+    RaiseInOutError(ENOENT);
+  } catch (const ERunError& error) {
+    EXPECT_STREQ(error.ClassName(), "EInOutError");
+    EXPECT_EQ(error.Message(), "File not found");
+    EXPECT_STREQ(error.what(), "File not found");
+  }
+  EXPECT_THROW(RaiseInOutError(EACCES), EInOutError);
+  // An offset given to the constructor is kept as it is.
+  EXPECT_EQ(EInOutError(EPIPE, 64).Offset(), 64u);
+}
+
 }  // namespace
 }  // namespace tessvane
